The English phonemizer tests accept results they should reject. A phonemization failure passes whatever kind of error it is, and for some inputs it passes without the message quoting the text. An error thrown by the fallback passes even if it was replaced by one of the engine's own. Several lexicon cases, and the lexicon check on "NASA's AI", do not show whether the fallback was consulted. Please make these tests pin the error kind, the full message, the fallback's own error and the requested keys for representative inputs, so that a regression there cannot go unnoticed.

The header promises more about phonemize() than these tests verify. It says that blank text and text that yields nothing throw a RuzuzaVavError of kind inputProcessingFailed, that whatever the fallback throws comes through, and that the fallback is called once per unresolved word, in text order. The tests exercise all of these situations, but several of their checks are too weak to notice if one of the promises is broken. The fault is therefore in the test logic, and I have no reason to think the phonemizer itself is wrong.

The first weak point is the helper failure(). It catches any RuzuzaVavError and returns only the payload. The error class has many kinds, and for several of them, such as downloadFailed or audioConversionFailed, the payload is simply the reason. An error with the payload "(empty input)" and the wrong kind would therefore satisfy the test. A caller that branches on kind() would be misled, although every check stays green.

I want the kind check inside failure() itself, because every failing case goes through it. The expected kind is inputProcessingFailed for all of them, so the helper needs no extra parameter. When phonemize() returns normally, the helper currently returns an empty string, and the caller then reports a comparison against nothing. I make it record a failure that shows the phonemes it got, which is much quicker to diagnose. It still returns the empty string afterwards, so the callers' own comparisons keep working.

The second weak point is in the case loop. An empty expected output means that the input should fail, and the check there only requires the payload to start with "produced no phonemes for input '". For "XQZXQZ", a payload that ends right after that opening quote passes today, and so does one that quotes a different word. The check on "silent" already compares the whole message, so the loop can do the same. The expected text becomes "produced no phonemes for input 'XQZXQZ'", built from the case's own input.

The third weak point is EXPECT_THROW with std::runtime_error. RuzuzaVavError derives from std::runtime_error, so that check cannot tell the fallback's error from an engine error put in its place. Suppose phonemize() wrapped "model failed" in a predictionFailed error. EXPECT_THROW would still pass, and the log check after it would probably pass too, because it looks at what was logged and not at what was thrown.

For this I prefer a small helper, fallbackError(), to a stricter macro. Its first handler catches RuzuzaVavError and fails the test, and the second catches std::runtime_error and returns what(). The order matters, because the derived type has to come first or its handler would never be reached. With the present program, "hello kitten" gives "model failed", which is the text the throwing fallback uses. In the wrapped case, the test now fails and prints the replacement error.

The fourth point concerns which words reach the fallback. An output comparison alone cannot settle it: if the fallback is asked for a word, returns nothing, and the word is then resolved in another way, the output is still correct. In the engine the fallback is the English G2P model, so a needless request costs time on every such word. The order of resolution is a central part of what this class does, and it deserves a direct check.

I add a second, short table that pairs a text with the keys that should be asked for. The list asked is cleared before each text, because it still holds keys from earlier calls. For "cat's dog's boss's", "well-known", "AI" and "XQZ" the expected list is empty. "3D" should give the single key "3d", and "XQZXQZ cat 3D" should give "xqzxqz" and then "3d", which pins both the normalized key and the text order.

I considered adding a third column to the existing table instead. That would force an expectation for inputs made of lone marks, such as "-- -", and for words with stray apostrophes. The header does not say clearly whether such a mark ever produces a request, and I would only be guessing. A separate table lets me state just what the documented contract supports, and the existing cases keep their outputs as they are.

The mixed text also allows a check on skipping. Unresolved words are logged as skipped, and the error is meant for text that yields nothing at all, so the remaining words should still be spoken. "XQZXQZ cat 3D" should therefore come out as "kˈæt θɹˈidˈi", with a single space and no trace of the first word. "XQZXQZ" alone still throws, and I check that it asks for exactly one key before it does.

The possessive test deserves a matching sanity check. It expects "kitten's" to be requested whole and to fail, which is only interesting if the fallback could have answered the stem. Asking for "kitten" directly should give "kˈɪtən" and record the key "kitten". That shows the failure comes from the rule about stems and not from a fallback without an answer. The list is cleared first, so the earlier three keys do not mix in.

Custom entries and the bundled pronunciation of "AI" should stay away from the fallback as well. I clear asked before "Hello US" and expect it to be empty after "AI" has been resolved to "ˈI" without the letter entry for "I". The log check on the unspellable letter name remains, since it covers a different fact: the reason for the different pronunciation.

The last test counts calls for the paragraph, but it passes a second, silent lambda for "NASA's AI", so a request there goes unseen. One recording fallback can serve both texts. Comparing a list of keys with an empty one is as strict as comparing a count with zero, and a failure then names the words that the lexicon lacks. The expected phonemes for both texts do not change, and the only remaining dependencies are the lexicon asset and the paragraph file that this test already reads.

@@ -29,11 +29,29 @@
   return p;
 }
 
+// The payload of the input error phonemize() throws; the test fails when the
+// text gives phonemes after all, or when the error is of another kind.
 std::string failure(const Phonemizer& p, const std::string& text, const Phonemizer::Fallback& fallback) {
   try {
-    p.phonemize(text, fallback);
+    std::string out = p.phonemize(text, fallback);
+    ADD_FAILURE() << "no error for '" << text << "', which gave '" << out << "'";
   } catch (const RuzuzaVavError& e) {
+    EXPECT_EQ(e.kind(), RuzuzaVavError::Kind::inputProcessingFailed) << text << ": " << e.what();
     return e.payload();
+  }
+  return "";
+}
+
+// The text of the fallback's own error, which phonemize() lets through; the
+// test fails when an error of the engine took its place or nothing was thrown.
+std::string fallbackError(const Phonemizer& p, const std::string& text, const Phonemizer::Fallback& fallback) {
+  try {
+    std::string out = p.phonemize(text, fallback);
+    ADD_FAILURE() << "no error for '" << text << "', which gave '" << out << "'";
+  } catch (const RuzuzaVavError& e) {
+    ADD_FAILURE() << "the fallback's error was replaced by: " << e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
   }
   return "";
 }
@@ -67,13 +85,41 @@
   };
   for (const auto& [in, out] : cases) {
     if (std::string(out).empty()) {
-      EXPECT_TRUE(failure(p, in, fallback).starts_with("produced no phonemes for input '")) << in;
+      EXPECT_EQ(failure(p, in, fallback), "produced no phonemes for input '" + std::string(in) + "'");
     } else {
       EXPECT_EQ(p.phonemize(in, fallback), out) << in;
     }
   }
   EXPECT_EQ(failure(p, " \n\t", fallback), "(empty input)");
   EXPECT_EQ(failure(p, "silent", fallback), "produced no phonemes for input 'silent'");
+
+  // The fallback is asked only for words that nothing else resolves, in text
+  // order and under their normalized keys.
+  const std::pair<const char*, Tokens> requests[] = {
+      {"Hello, world.", {}},
+      {"(hello)", {}},
+      {"don\u2019t", {}},
+      {"'twas", {}},
+      {"AI", {}},
+      {"XQZ", {}},
+      {"cat's dog's boss's", {}},
+      {"CAT'S", {}},
+      {"mother-in-law's", {}},
+      {"well-known", {}},
+      {"3D", {"3d"}},
+      {"XQZXQZ cat 3D", {"xqzxqz", "3d"}},
+  };
+  for (const auto& [in, keys] : requests) {
+    asked.clear();
+    p.phonemize(in, fallback);
+    EXPECT_EQ(asked, keys) << in;
+  }
+  // A word without an answer is skipped; alone, it leaves nothing to say.
+  EXPECT_EQ(p.phonemize("XQZXQZ cat 3D", fallback), "kˈæt θɹˈidˈi");
+  asked.clear();
+  EXPECT_EQ(failure(p, "XQZXQZ", fallback), "produced no phonemes for input 'XQZXQZ'");
+  EXPECT_EQ(asked, Tokens{"xqzxqz"});
+
   p.allowedPunctuation.clear();
   EXPECT_EQ(p.phonemize("Hello, world.", fallback), "həlˈO wˈɜɹld");
 }
@@ -90,19 +136,26 @@
   // The stem of a possessive never reaches the fallback; the whole word does.
   EXPECT_EQ(failure(p, "kitten's well-xyzzy", fallback), "produced no phonemes for input 'kitten's well-xyzzy'");
   EXPECT_EQ(asked, (std::vector<std::string>{"kitten's", "xyzzy", "wellxyzzy"}));
+  // The fallback does answer for the stem when the stem is the word itself.
+  asked.clear();
+  EXPECT_EQ(p.phonemize("kitten", fallback), "kˈɪtən");
+  EXPECT_EQ(asked, Tokens{"kitten"});
   EXPECT_TRUE(log.contains("G2P returned nil for word 'xyzzy' \u2014 skipping"));
 
   Phonemizer::Fallback throwing = [](const std::string&) -> std::optional<Tokens> {
     throw std::runtime_error("model failed");
   };
-  EXPECT_THROW(p.phonemize("hello kitten", throwing), std::runtime_error);
+  EXPECT_EQ(fallbackError(p, "hello kitten", throwing), "model failed");
   EXPECT_TRUE(log.contains("G2P failed on word 'kitten': model failed"));
 
+  // Neither custom entries nor the bundled pronunciation need the fallback.
+  asked.clear();
   p.customLexicon = {{"hello", "hˈɛloʊ"}, {"us", "ˈʌs"}};
   EXPECT_EQ(p.phonemize("Hello US", fallback), "hˈɛloʊ ˈʌs");
   auto noLetters = small();
   noLetters.caseSensitiveWordToPhonemes.erase("I");
   EXPECT_EQ(noLetters.phonemize("AI", fallback), "ˈI");
+  EXPECT_EQ(asked, Tokens{});
   EXPECT_TRUE(log.contains("Letter-name override 'AI' unspellable (missing per-letter lexicon entries); falling back "
                            "to the bundled pronunciation"));
 }
@@ -122,14 +175,16 @@
   for (const auto& [w, t] : doc["lower"].items()) p.wordToPhonemes[w] = t.get<Tokens>();
   for (const auto& [w, t] : doc["caseSensitive"].items()) p.caseSensitiveWordToPhonemes[w] = t.get<Tokens>();
   p.allowedPunctuation = {",", ".", "!", "?"};
-  int calls = 0;
-  std::string out = p.phonemize(testing::readText(testing::testdata("en_text.txt")), [&](const std::string&) {
-    ++calls;
-    return std::optional<Tokens>();
-  });
-  EXPECT_EQ(calls, 0);
+  Tokens asked;
+  Phonemizer::Fallback fallback = [&](const std::string& key) -> std::optional<Tokens> {
+    asked.push_back(key);
+    return std::nullopt;
+  };
+  std::string out = p.phonemize(testing::readText(testing::testdata("en_text.txt")), fallback);
+  EXPECT_EQ(asked, Tokens{});
   EXPECT_TRUE(out.starts_with("wˈɛlkəm bˈæk tˈu ðə ʃˈO.")) << out;
-  EXPECT_EQ(p.phonemize("NASA's AI", [&](const std::string&) { return std::optional<Tokens>(); }), "nˈæsəz ˈA ˈI");
+  EXPECT_EQ(p.phonemize("NASA's AI", fallback), "nˈæsəz ˈA ˈI");
+  EXPECT_EQ(asked, Tokens{});
 }
 
 }  // namespace ruzuzavav_english_phonemizer_test
